In the 50 MB body benchmark, a measured child process that dies before reporting leaves the program waiting forever. A run that delivers no full body still counts towards the best of the rounds. The benchmark should always finish, and should say that a run failed instead of giving figures built on it.

`in_child` has two weaknesses that meet in the same place. The parent calls `::read` on the pipe while it still holds `pipe_ends[1]` itself. If the child is killed before its `::write`, the pipe still has a writer, so end of file never comes and the read blocks forever. A failed `::fork` ends the same way. The other weakness is in how the results are used: a missing measurement comes back as `Measured{}`, whose fields are zero, and `std::min` then takes that zero as the best run.

Failed transfers are also counted. The libcurl run ignores the size of what `curl_get` returns, and the bridge run prints that the body is missing but then goes on to report its time. Suppose one libcurl round takes 40 ms and the next is refused after 1 ms. Today `best_curl.ms` becomes 1. If a read comes back short instead, it becomes 0, and any ratio built on it is meaningless. With the new lines, the refused round leaves its child through `::_exit(1)` without writing, the parent reads 0 bytes, and `in_child` returns zeros that `big_body` recognises as a failure.

I close the parent's write end right after the fork, before reading, which is the usual way to make a child's death visible as end of file. `std::optional<Measured>` would state failure more explicitly, but `in_child` already answers a short read with `Measured{}`, and a real 50 MB transfer cannot take exactly 0 ms, so checking `ms == 0` is enough. I stop at the first failed run rather than skip the round, because three failed rounds would leave both bests at 1e9 and look like a perfect ratio.

When the fork fails, the read returns 0 at once. `::waitpid` then gets -1 and should return immediately too, since `in_child` waits for each child before the next one starts. Successful runs are still measured and combined with `std::min` as before. To check this by hand, I would make one child abort and have the server send a short body: both cases should end with the failure message on stderr.

@@ -104,11 +104,13 @@
     ssize_t written = ::write(pipe_ends[1], &measured, sizeof measured);
     ::_exit(written == sizeof measured ? 0 : 1);
   }
+  // Closed before reading: a child that dies without writing then ends the read. Its run, like
+  // one that could not start, measures as zeros.
+  ::close(pipe_ends[1]);
   Measured measured;
   ssize_t got = ::read(pipe_ends[0], &measured, sizeof measured);
   ::waitpid(pid, nullptr, 0);
   ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
   return got == sizeof measured ? measured : Measured{};
 }
 
@@ -196,11 +198,21 @@
   Measured best_curl{1e9, 1e9};
   Measured best_bridge{1e9, 1e9};
   for (int round = 0; round < 3; ++round) {
-    Measured curl = in_child([&url] { curl_get(url); });
+    // A run without the whole body leaves its child early, so that it reports no measurement.
+    Measured curl = in_child([&url] {
+      if (curl_get(url).size() < size) ::_exit(1);
+    });
     Measured bridge = in_child([&url] {
       const auto dispatch = korvane::host::make_command_dispatch();
-      if (host_call(dispatch, url).size() < size) std::fprintf(stderr, "(c) the body is missing\n");
+      if (host_call(dispatch, url).size() < size) {
+        std::fprintf(stderr, "(c) the body is missing\n");
+        ::_exit(1);
+      }
     });
+    if (curl.ms == 0 || bridge.ms == 0) {
+      std::fprintf(stderr, "(c) a run failed: no result\n");
+      return;
+    }
     best_curl = {std::min(best_curl.ms, curl.ms), std::min(best_curl.peak_mb, curl.peak_mb)};
     best_bridge = {std::min(best_bridge.ms, bridge.ms),
                    std::min(best_bridge.peak_mb, bridge.peak_mb)};
